The window manager test spells out the same check twice: the window counts as placed, and at its own position. State that expectation once for both situations, keeping each failure message. A window that is not placed should fail its own case without stopping the remaining cases.

After `c.announce (manager)` the test reads the placed position into `place` and then splits on `c.managerRuns`. Without a running manager it asserts that `place` has a value and compares it with `w.window.getPosition()`. With a running manager it expects `place` to be empty, calls `markManaged`, reads the position again into `placed` and repeats the same assertion and comparison. Only the failure message differs. The names `place` and `placed` are also easy to confuse, and the first one means opposite things in the two situations.

I move the read, the assertion and the comparison into a small function, `expectPlacedAtOwnPosition`, which takes the shown window and the message for a window that is not placed. Merging the two branches and choosing the message with a conditional would also remove the repetition. However, it would mix the two situations, and the closing `endWindowManager` call would still need its own condition, because it belongs to the running manager only. With the function, each branch still reads as its own short story, and the early `continue` stays.

One effect is visible when a check fails. `ASSERT_TRUE` returns from the function it stands in, so today an empty position ends the whole test. In the new function it ends only that check, and the loop goes on. Take a case with `managerRuns` false where the read returns nothing: the present lines report that the window waits for a manager that does not run and leave the test, while the new lines report the same text and go on to the next case. If the read returns (150, 100) and the window is at (150, 100), both versions pass. The comparison is still skipped for an empty position, so nothing dereferences an empty optional.

The number and order of reads stay the same: one where no manager runs, and one before and one after `markManaged` where one does. The expectation that the window is not yet placed before `markManaged` keeps its message and now makes its read in place. Failures now carry the line of the shared function, but `SCOPED_TRACE` probably still names the case, and the two messages tell the situations apart. No new test is needed, since these cases already exercise both uses of the function.

@@ -61,6 +61,15 @@
     std::function<void (OtherXClient&)> announce;
 };
 
+/** Checks that the window counts as placed, and where it stands. One that is not placed
+    fails with `ifNotPlaced` and ends this check only, not the test that calls it. */
+void expectPlacedAtOwnPosition (ShownWindow& w, const char* ifNotPlaced)
+{
+    const auto placed = WindowPlacement::getPlacedFramePosition (w.peer());
+    ASSERT_TRUE (placed.has_value()) << ifNotPlaced;
+    EXPECT_EQ (*placed, w.window.getPosition());
+}
+
 // A manager that has ended leaves the root window's property naming its check window, which
 // is gone. Taken for a running one, it would make every window wait for a WM_STATE that
 // nobody sets: no place is remembered, an editor's new size waits until its time limit.
@@ -85,20 +94,16 @@
         pumpMessages (100);
 
         c.announce (manager);
-        const auto place = WindowPlacement::getPlacedFramePosition (w.peer());
 
         if (! c.managerRuns)
         {
-            ASSERT_TRUE (place.has_value()) << "the window waits to be placed by a manager that does not run";
-            EXPECT_EQ (*place, w.window.getPosition());
+            expectPlacedAtOwnPosition (w, "the window waits to be placed by a manager that does not run");
             continue;
         }
 
-        EXPECT_FALSE (place.has_value()) << "placed before the manager has taken the window";
+        EXPECT_FALSE (WindowPlacement::getPlacedFramePosition (w.peer()).has_value()) << "placed before the manager has taken the window";
         manager.markManaged (w.window);
-        const auto placed = WindowPlacement::getPlacedFramePosition (w.peer());
-        ASSERT_TRUE (placed.has_value()) << "not placed once the manager has taken the window";
-        EXPECT_EQ (*placed, w.window.getPosition());
+        expectPlacedAtOwnPosition (w, "not placed once the manager has taken the window");
         manager.endWindowManager();
     }
 }
